The contact sheet that `--sheet` writes shows the theme's surfaces only as transparent drawings over a checkerboard, plus the step icons. The window reads those surfaces already blended onto their grounds, and that form is missing. So are the sidebar's mark, the maker's mark, the window icon at its various sizes and the header banner. Checking the artwork therefore means opening many small files one by one. The sheet should show these pictures too, in clearly separated groups, and be as tall as its contents need at the present 1400-pixel width. The other files the tool writes stay the same.

The contact sheet exists so that somebody can look at the artwork in one place, and today it covers only part of it. `theme_sheet` walks `theme_surfaces()`, calls `render_surface` on each spec, enlarges the result four times, and then puts a row of step icons underneath at eight times their size. After that it returns, so no other picture reaches the sheet.

The gap that matters most is in the surfaces themselves. `render_surface` gives a picture with transparent corners, and `blit_zoomed` lays it over a checkerboard. The window does not read that picture. According to the theme's header, it reads what `theme_picture` returns, which is the same surface composed onto its ground and fully opaque. A wrong ground would therefore look perfectly fine on the present sheet and show up only in the running window.

One corner pixel shows the difference. Take an ordinary button, whose ground is `CARD`, `#142237`, and a pixel outside the rounded corner with alpha 0. Under the present lines the sheet shows checkerboard grey there, whatever the ground is. With `theme_picture` the same pixel is `#142237`, because `on_ground` gives fully transparent pixels the ground itself. That second value is what a person checking the window's look needs to see.

I keep the transparent drawings as the first group, because the checkerboard is still the best way to judge the edge and the alpha. The opaque ones form a second group. Replacing the first group with the second would lose information, and interleaving them would make it harder to compare one button state with the next.

An opaque picture placed directly on the sheet's `SIDE` background would show a hard square edge wherever its ground is `BG` or `CARD`. That edge says nothing about whether the picture blends into the window. So each opaque surface gets a patch of its own ground behind it, reaching 8 pixels past it on every side. If the composition is right, the picture's border disappears into the patch, and if it is wrong, a seam appears. For surfaces whose ground is `SIDE` the patch merges with the sheet, which is also the correct impression.

The patches do not collide. Neighbouring pictures are `kSheetMargin`, 16 pixels, apart, and each patch takes half of that. The shapes in `paint.h` include both corner points, so the patch's right edge is computed as left plus width minus 1 plus 8, and the next patch starts on the pixel after it.

The layout needs rework before anything can be added. The sheet is created as 1400 × 1100 before a single picture has been placed, and `Picture::put` clips silently, so extra groups could run off the bottom without any error. I could raise 1100 to a larger constant, but that would be another guess, to be revisited whenever a group changes. Instead I place everything first, take the height from the placement, and only then create the sheet.

That leads to a small `SheetItem` holding the picture, its zoom, an optional ground and its position, with a group being a vector of those. `place_sections` assigns the positions and returns the height, and `contact_sheet` draws. The wrapping rule keeps the present comparison, so a picture that ends exactly at the right margin still stays on its row. I add one condition: a picture that is first on its row never wraps, because moving it down could not make it fit any better.

The window icon needs a zoom per size. At a fixed zoom of 4 a 256-pixel picture would be 1024 pixels wide, while at zoom 1 a 16-pixel one is too small to inspect. I clamp `256 / icon.width()` between 1 and 4. A 16-pixel picture gives 16, clamped to 4, so it takes 64 pixels on the sheet. A 128-pixel picture gives 2 and a 256-pixel picture gives 1, so both take 256 pixels.

The header deserves more than a scaled copy of its file, because the window never shows the file as it is. `header_banner` fits the source around its centre to a height of 104 pixels and rounds the corners, so what gets cropped depends on the canvas width. I show three canvas widths: `kHeaderMinWidth`, which is 500, then 800, and then the full 1368 pixels between the margins. At 800 the proportions match the 2400 × 312 file, so assuming `header_width` returns 800 there, nothing is cropped. The narrow banner loses its sides and the wide one loses its top and bottom.

`header_banner` takes an `RgbPicture`, while `draw_header` yields a `Picture`. I could copy the colour channels across by hand, but `load_rgb` already exists, and the header file has been written by the time the sheet is made. Reading it back also means the sheet shows the file that was actually saved. The path is now needed twice, so it gets a name in `main`. The file is read only when a sheet is requested.

The mark and the icons are passed in from `main` instead of being drawn again. Drawing the mark a second time would be wasted work, and it would also open the door to the sheet and the files disagreeing. The sidebar's mark is made from the same `mark` through `sidebar_mark`, just as `main` does when saving it. The step icons keep their eightfold size, although the space between them becomes the common 16 pixels instead of 24.

Groups are separated by a 40-pixel gap with a thin rule in `LINE` through its middle. There is no text drawing in `paint.h`, so captions are out of reach without a font, and the order of the groups is stated in the opening comment instead. I also include `<algorithm>` and `<string_view>` directly, since the new code leans on `std::clamp`, `std::max` and `std::string_view` by name.

A test that runs the tool with `--sheet` should pin down that the sheet is 1400 pixels wide and that its last 16 rows are plain `SIDE`, which shows that nothing is clipped at the bottom. It should also find the ground colour directly beside an opaque button. Comparing the other output files between a run with `--sheet` and a run without it would confirm that asking for a sheet leaves them alone.

@@ -5,15 +5,20 @@
 //   theme/*.png               the window's ready-drawn pictures (surfaces.h: theme_picture_path): the
 //                             25 theme surfaces (each opaque on its ground: theme_picture), the three
 //                             step icons and the sidebar's mark
-// With --sheet PATH it also writes a contact sheet of the theme's surfaces and step icons, enlarged,
-// for looking at them. Everything is drawn with the theme's own routine at 3× and reduced with libvips.
+// With --sheet PATH it also writes a contact sheet for looking at all of them in one place. From the top:
+// the theme's surfaces with their transparency, the same surfaces on their grounds as the window reads
+// them, the step icons with the sidebar's mark and the maker's mark, the window icon at each of its
+// sizes, and the header banner as the window cuts it for a narrow, a middling and a wide canvas.
+// Everything is drawn with the theme's own routine at 3× and reduced with libvips.
 //
 // Usage: varnelo-artwork OUTPUT_FOLDER [--sheet PATH]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/artwork/ico.h"
@@ -178,7 +183,23 @@
   return p;
 }
 
-// ---- the theme's contact sheet -------------------------------------------------------------------
+// ---- the contact sheet ---------------------------------------------------------------------------
+
+constexpr int kSheetWidth = 1400;     // the height follows from what is on the sheet
+constexpr int kSheetMargin = 16;      // around the sheet and between its pictures
+constexpr int kSheetSectionGap = 40;  // between two sections, with a line through its middle
+constexpr int kSheetZoom = 4;         // how much the small pictures are enlarged
+
+// One picture on the sheet, enlarged `zoom` times.
+struct SheetItem {
+  Picture picture;
+  int zoom = 1;
+  std::string_view ground = {};  // when not empty, the picture lies on a patch of this colour
+  int left = 0, top = 0;         // set by place_sections
+};
+
+// Pictures that belong together; a section always holds at least one.
+using SheetSection = std::vector<SheetItem>;
 
 // Each final pixel becomes a `zoom` × `zoom` block, over a checkerboard that shows transparency.
 void blit_zoomed(Picture& sheet, const Picture& pic, int left, int top, int zoom) {
@@ -193,26 +214,93 @@
   }
 }
 
-Picture theme_sheet() {
-  const int zoom = 4;
-  Picture sheet = Picture::rgba(1400, 1100, parse_color(SIDE));
-  int x = 16, y = 16, row_height = 0;
-  for (const auto& surface : theme_surfaces()) {
-    const Picture pic = render_surface(surface.spec);
-    if (x + pic.width() * zoom > sheet.width() - 16) {
-      x = 16;
-      y += row_height + 16;
-      row_height = 0;
-    }
-    blit_zoomed(sheet, pic, x, y, zoom);
-    x += pic.width() * zoom + 16;
-    row_height = std::max(row_height, pic.height() * zoom);
-  }
-  x = 16;
-  y += row_height + 24;
-  for (const auto& icon : step_icons()) {
-    blit_zoomed(sheet, navigation_icon_pixels(icon.kind, icon.color), x, y, zoom * 2);
-    x += 24 * zoom * 2 + 24;
+// The surfaces as they are drawn, transparent outside their rounded corners.
+SheetSection transparent_surfaces() {
+  SheetSection section;
+  for (const NamedSurface& surface : theme_surfaces()) section.push_back({render_surface(surface.spec), kSheetZoom});
+  return section;
+}
+
+// The surfaces as the window reads them, each on a patch of its ground: a seam between the two
+// would show in the window as well.
+SheetSection window_surfaces() {
+  SheetSection section;
+  for (const NamedSurface& surface : theme_surfaces())
+    section.push_back({theme_picture(surface), kSheetZoom, surface.ground});
+  return section;
+}
+
+// The step icons, the sidebar's mark and the maker's mark it is made from.
+SheetSection icons_and_marks(const Picture& mark) {
+  SheetSection section;
+  for (const auto& icon : step_icons())
+    section.push_back({navigation_icon_pixels(icon.kind, icon.color), kSheetZoom * 2});
+  section.push_back({sidebar_mark(mark), kSheetZoom});
+  section.push_back({mark, 1});
+  return section;
+}
+
+// The pictures of the window icon; the small ones are enlarged, but none beyond 256 pixels.
+SheetSection window_icons(const std::vector<Picture>& icons) {
+  SheetSection section;
+  for (const Picture& icon : icons) section.push_back({icon, std::clamp(256 / icon.width(), 1, kSheetZoom)});
+  return section;
+}
+
+// The header banner for the narrowest canvas, for one of the header picture's own proportions and
+// for one as wide as the sheet allows: each crops the picture differently.
+SheetSection banners(const RgbPicture& header) {
+  SheetSection section;
+  for (int canvas_width : {kHeaderMinWidth, 800, kSheetWidth - 2 * kSheetMargin})
+    section.push_back({header_banner(header, canvas_width), 1});
+  return section;
+}
+
+// Places the sections one under another, each in rows that wrap at the sheet's right margin.
+// Returns the height the sheet needs.
+int place_sections(std::vector<SheetSection>& sections) {
+  int y = kSheetMargin;
+  for (SheetSection& section : sections) {
+    int x = kSheetMargin, row_height = 0;
+    for (SheetItem& item : section) {
+      const int width = item.picture.width() * item.zoom;
+      if (x > kSheetMargin && x + width > kSheetWidth - kSheetMargin) {
+        x = kSheetMargin;
+        y += row_height + kSheetMargin;
+        row_height = 0;
+      }
+      item.left = x;
+      item.top = y;
+      x += width + kSheetMargin;
+      row_height = std::max(row_height, item.picture.height() * item.zoom);
+    }
+    y += row_height + kSheetSectionGap;
+  }
+  return y - kSheetSectionGap + kSheetMargin;
+}
+
+// The patch of ground under a placed picture, reaching halfway to its neighbours.
+void draw_ground(Picture& sheet, const SheetItem& item) {
+  const double pad = kSheetMargin / 2.0;
+  const double right = item.left + item.picture.width() * item.zoom - 1 + pad;
+  const double bottom = item.top + item.picture.height() * item.zoom - 1 + pad;
+  sheet.rounded_rectangle({item.left - pad, item.top - pad}, {right, bottom}, pad, parse_color(item.ground));
+}
+
+Picture contact_sheet(const Picture& mark, const std::vector<Picture>& icons, const RgbPicture& header) {
+  std::vector<SheetSection> sections = {transparent_surfaces(), window_surfaces(), icons_and_marks(mark),
+                                        window_icons(icons), banners(header)};
+  const int height = place_sections(sections);
+  Picture sheet = Picture::rgba(kSheetWidth, height, parse_color(SIDE));
+  for (const SheetSection& section : sections) {
+    if (&section != &sections.front()) {
+      const double y = section.front().top - kSheetSectionGap / 2.0;
+      sheet.line({{kSheetMargin, y}, {kSheetWidth - kSheetMargin - 1, y}}, parse_color(LINE), 1);
+    }
+    for (const SheetItem& item : section) {
+      if (!item.ground.empty()) draw_ground(sheet, item);
+      blit_zoomed(sheet, item.picture, item.left, item.top, item.zoom);
+    }
   }
   return sheet;
 }
@@ -229,7 +317,8 @@
     // 256 pixels: the size the install puts it under as the desktop icon.
     const Picture mark = reduce(draw_mark(256 * 3), 3);
     save_png(mark, folder + "/orrelwick-mark.png");
-    save_png(reduce(draw_header(2400, 312, 3), 3), folder + "/ruzivez-orave-header.png");
+    const std::string header_path = folder + "/ruzivez-orave-header.png";
+    save_png(reduce(draw_header(2400, 312, 3), 3), header_path);
 
     const Picture large_mark = reduce(draw_mark(512 * 3), 3);
     std::vector<Picture> icons;
@@ -244,7 +333,8 @@
       save_png(navigation_icon_pixels(icon.kind, icon.color), theme_picture_path(theme, icon.name).string());
     save_png(sidebar_mark(mark), theme_picture_path(theme, kSidebarMarkName).string());
 
-    if (argc == 4) save_png(theme_sheet(), argv[3]);
+    // The banner is cut from the header file just written, as the window does it.
+    if (argc == 4) save_png(contact_sheet(mark, icons, load_rgb(header_path)), argv[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnelo-artwork: %s\n", e.what());
     return 1;
